The preview's record menu offers only the first fifty records, although the caption counts the whole file. In an import of several hundred contacts, the odd record far down cannot be picked there, and even the first fifty take one trip to the menu each. Let the record pop-up step through the whole file: with the mouse wheel over it and, while it has the focus, with Page Up, Page Down, Home and End, with Control for bigger steps. When the notice's button reloads the file, the preview should stay on its record if that record still exists.

The record menu is capped by `kPreviewableRecords`, which is 50, and the comment above it admits that the caption counts every record all the same. For a file of 60 records, the pop-up therefore says that there are 60 while the menu has items for 50. Records 51 to 60 count in the caption but have no item to click.

The cap itself is reasonable, because a menu with thousands of items would be slow to build and useless to scroll. What is missing is a way to move that does not depend on an item. `RecordPopup_Action` is nearly ready for it: it stores `mPreviewedRecord`, builds the caption from `item + 1` and `RecordCount()`, and checks a menu action only when `item < actions.size()`. An index past the menu is thus already a legal argument there.

One obvious alternative is to put extra items in the menu, such as every hundredth record or the last one. That does not work without touching other code, because the window's menu handler passes the position of the triggered action as the record index. An item at position 50 that stands for record 500 would preview the wrong record. Raising the constant only moves the limit.

Window-wide shortcuts are another possibility, but they could clash with menu shortcuts or with keys the two lists use, and I would have to check all of those. Binding the gestures to the pop-up itself avoids this. A combo box already steps its items with the wheel and with keys while it has the focus, so users probably expect the same of a control that looks like one.

I do this with a small event filter, `RecordStepper`, in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`. It turns wheel and key events into a number of records to go on or back and hands that number to a callback. The callback is a lambda made inside `LoadImportFile`, so it can reach the private `RecordPopup_Action`, and the filter knows nothing about the window or the file.

The filter is installed when a file has loaded, just before the first record is previewed. A window can load many files, and a new filter at each load would only pile up on the pop-up, the latest one taking every gesture before the older ones see it. The stepper therefore has an object name, and a later load finds it among the pop-up's children and leaves it alone. The lambda reads `mImportFile` and `mPreviewedRecord` at the time of the gesture, so one stepper serves whatever file is loaded then.

The lambda clamps the target between 0 and the last index. Home and End are simply very large moves: `kAllRecords` is the largest `int`, and the sum is made in `std::int64_t`, so it cannot overflow. With 60 records and the preview on index 0, End asks for 2147483647 records onward, the clamp gives 59, and the caption receives 60 and 60. Under the present lines there is no such gesture on the pop-up at all. At either end a further step gives the same index, and the lambda then skips the refresh.

Page Down goes from index 0 to 1, and Control with Page Down goes ten records on, so index 55 of 60 becomes 59 rather than 65. I leave the arrow keys alone deliberately: on a Qt button they move the focus to a neighbouring control, and taking them over would change how the window is used from the keyboard. Any modifier other than Control, apart from the keypad flag, lets the key pass through as before.

The wheel needs a little care with devices that report fractions of a notch. The stepper adds up `angleDelta().y()` and moves once per 120 units, keeping the remainder. Two events of −60 therefore make one step forward, not two and not none. A turn in the opposite direction discards the remainder, so that a reversal responds at once. A purely horizontal turn is not consumed. Events that are used are explicitly accepted, since Qt would otherwise offer a wheel event to the parent widgets as well.

Once indexes past the menu are routine, the check mark becomes a problem. Today an index outside the menu leaves the previously checked action as it is. Going from record 50 to record 51 would keep item 50 checked while the caption says 51. I therefore set every action's check from `i == item`. For an index within the menu this ends in the same state as now, and for one beyond it no item stays checked. `setChecked(false)` works from code even in an exclusive action group; it is the user's click that cannot uncheck the current item.

The notice's button belongs to the same need. It loads the same file again in the encoding or separator that the notice names, and `LoadImportFile` always ends up previewing index 0. Someone who has stepped to record 200 because a name there is garbled wants to see that name after the reload, not to step there again. So `NoticeButton_Action` remembers the index and returns to it after a successful load.

Another separator or encoding can change how many records the file gives, so the remembered index is compared with the new `RecordCount()` first. If it no longer exists, the preview stays on the first record, as it does now. If the load fails or is cancelled, nothing is restored, because the old file and its preview are presumably still in place. I keep this out of `LoadImportFile` itself: a file that is chosen or dropped should still open at its first record.

Stepping costs what choosing a menu item costs, since both go through `RecordPopup_Action`. The wheel could call it often on a large file, but that method probably only repaints the tiles and updates the marks of the records table. Several notches that arrive in one event are combined into a single move.

A test should load a file of 60 records and send keys to the pop-up: End gives `PreviewedRecord()` 59 with no menu item checked, and Home gives 0 with the first item checked. It should also send a wheel event of −120 and a pair of −60 and expect one step each, then load a second file and confirm that Page Down still moves by exactly one. For the notice, a file read in the wrong encoding with index 3 previewed should still show index 3 after the button is pressed.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,8 +20,12 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +62,13 @@
 
 namespace {
 
-// Only so many records can be picked for the preview; the caption still counts them all.
+// Only so many records have an item in the preview's menu; the caption counts them all, and
+// stepping (RecordStepper) reaches them all.
 constexpr std::size_t kPreviewableRecords = 50;
+// How many records a step with Control goes.
+constexpr int kRecordStride = 10;
+// A move longer than any file, for Home and End.
+constexpr std::int64_t kAllRecords = std::numeric_limits<int>::max();
 // The proposal's last record when no file tells how many there are (shown as 9999).
 constexpr int kRangeEndWithoutFile = 9998;
 
@@ -95,6 +105,85 @@
   return FileTypes::CSVFile().Matches(file) || FileTypes::TabDelimitedFile().Matches(file) ||
          FileTypes::WorkbookFile().Matches(file);
 }
+
+// Steps the record preview from its pop-up, much as a combo box steps its items: the wheel over
+// it and, while it has the focus, Page Up and Page Down go one record back and on (with Control
+// kRecordStride), Home and End to the first and the last. The arrow keys still move the focus.
+class RecordStepper final : public QObject {
+ public:
+  // Told how many records to go on, or back when negative; it stops at the file's ends itself.
+  using Move = std::function<void(std::int64_t records)>;
+
+  RecordStepper(QObject* popup, Move move) : QObject(popup), mMove(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TurnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return PressKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kRecordStride : 1;
+  }
+
+  bool TurnWheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) {
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+    if ((turned < 0) != (mTurned < 0)) {
+      mTurned = 0;
+    }
+    mTurned += turned;
+    const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+    mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // Turned away from the user, the wheel goes back.
+      mMove(-static_cast<std::int64_t>(notches) * StepSize(event.modifiers()));
+    }
+    event.accept();
+    return true;
+  }
+
+  bool PressKey(QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+      return false;
+    }
+    std::int64_t records = 0;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        records = -StepSize(modifiers);
+        break;
+      case Qt::Key_PageDown:
+        records = StepSize(modifiers);
+        break;
+      case Qt::Key_Home:
+        records = -kAllRecords;
+        break;
+      case Qt::Key_End:
+        records = kAllRecords;
+        break;
+      default:
+        return false;
+    }
+    mMove(records);
+    event.accept();
+    return true;
+  }
+
+  Move mMove;
+  // The part of a notch turned so far, in the wheel event's units.
+  int mTurned = 0;
+};
 
 }  // namespace
 
@@ -217,6 +306,19 @@
     item->setObjectName(QStringLiteral("RecordItem%1").arg(i + 1));
     item->setCheckable(true);
     records->addAction(item);
+  }
+  // Made at the first load; it then steps through whatever file is loaded.
+  const QString stepperName = QStringLiteral("RecordStepper");
+  if (!mRecordPopup->findChild<QObject*>(stepperName)) {
+    auto* stepper = new RecordStepper(mRecordPopup, [this](std::int64_t move) {
+      const std::int64_t last = static_cast<std::int64_t>(mImportFile->RecordCount()) - 1;
+      const std::int64_t item = std::clamp<std::int64_t>(mPreviewedRecord + move, 0, last);
+      if (item != mPreviewedRecord) {
+        RecordPopup_Action(static_cast<int>(item));
+      }
+    });
+    stepper->setObjectName(stepperName);
+    mRecordPopup->installEventFilter(stepper);
   }
   RecordPopup_Action(0);
 
@@ -263,7 +365,12 @@
   const std::filesystem::path file = mImportFile->File();
   const TextEncoding encoding = mNoticeEncoding.value_or(mImportFile->Encoding());
   const char separator = mNoticeSeparator != 0 ? mNoticeSeparator : mImportFile->Separator();
-  LoadImportFile(file, encoding, separator);
+  const int previewed = mPreviewedRecord;
+  // The preview stays on its record, unless the file read anew has fewer.
+  if (LoadImportFile(file, encoding, separator) &&
+      static_cast<std::size_t>(previewed) < mImportFile->RecordCount()) {
+    RecordPopup_Action(previewed);
+  }
 }
 
 void ABImportWindow::RecordPopup_Action(int item) {
@@ -272,8 +379,9 @@
   }
   mPreviewedRecord = item;
   const QList<QAction*> actions = mRecordMenu->actions();
-  if (item < actions.size()) {
-    actions[item]->setChecked(true);
+  // A record past the menu's items leaves none of them checked.
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    actions[i]->setChecked(i == item);
   }
   mRecordPopup->setText(
       Text("ImportRecordXOfYTitle",
